Several checks of the input window's figure boxes start from a state in which they cannot fail. When a component box or the population box refuses a text, its variable already holds the fallback value, or the variable is not compared at all. The paste check for the other component boxes tries a single box, and that box is empty. A handler that cleared the text but kept the old figure would pass. We want refusals tested from a real figure, with text and variable both compared, and over-long pastes tried in every component box.

These tests have to catch a handler that does half of its work: it puts the fallback text in the box and leaves the old number in the variable. The variable is what an added row and the GDP previews are made from, so such a slip would put a figure into the table that the box no longer shows. The present checks would miss it in several places, because the variable holds the fallback value before the refused text arrives.

The component test shows this most plainly. Four Backspaces empty the box and `variable` is checked to be 0, then `setText("9E99")` follows and only the text is compared. Adding `EXPECT_EQ(variable, 0)` at the end would not be enough, since 0 is also the value from before. If I type 56 first and confirm that the variable is 56, the same `9E99` has to bring it down to 0. A handler that forgot the variable would leave 56 there and fail.

The population test has the same weakness with 1 as the fallback. After the Backspace both the text and `ipopul` are 1; then the letter is typed and the eleven nines are set from that state. Under the present lines the closing `EXPECT_EQ(inp().ipopul, 1)` compares 1 with a value that was 1 all along. I start the letter from 7 and the nines from 8, and confirm each figure before it is spoiled. The letter then makes the text `7x`, which is no number, so the box and the variable both have to return to 1. Using two different figures also shows that the second one really reached the variable.

For net exports, the lines around the pasted -45 never follow it with a text that the box refuses. I paste `--` over the -45 and expect an empty box, `ipe` at 0 and the preview back at 100. I use a paste because typing replaces the selection with the first minus, and a lone minus already counts as 0, so the variable would be reset before the second key. Pasted, the two characters arrive as one change and fit the four places. Afterwards I paste -45 again, because the row added next needs it.

The government box beside it gets a lone minus, and the comment says that its figure stays 0. That holds even if the handler ignores the variable, as nothing in these lines gives the box another figure first. With 30 typed and confirmed beforehand, the minus replaces the selected text, and `igos` has to go from 30 to 0. The row for 1995 then also depends on that reset, and the comment has to say so, since "stays 0" is no longer true.

The over-long paste is the opposite case: a refused paste must change nothing. Today `12345` goes into `txt_potr` and the test expects an empty text. A box that cleared itself on the paste would look the same as one that refused it. With 12 in the box first, a correct refusal leaves the text `12` and the variable 12, whereas a cleared box gives an empty text and a truncated paste gives `1234`.

The comment there speaks of the other boxes, but only one is tried. `dressFigureBoxes` sets up the same refusal for all four component boxes, so I run `txt_potr`, `txt_invest` and `txt_gos` through one loop and pair each box with its variable. The number of messages must grow by one per box, from the one already shown for net exports to four at the end. The object name goes into each failure message, because otherwise a failing loop would not say which box was at fault.

I considered moving these cases into a new parameterised test. The fallbacks differ between the boxes, though, and each of these tests already has its box in the right place, so giving each refusal a figure to lose is the smaller change. The program itself needs no change: `takeFigure` is documented to run the change again with the reset text, so the variable should follow the text in each of these cases.

@@ -163,11 +163,15 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(variable, 0);
-    // Too big for the store: a failed test like a stray character.
+    // Too big for the store: a failed test like a stray character. The box holds 56 first, since a
+    // variable that is 0 already would not show whether it was reset.
+    testkit::type(box, "56");
+    EXPECT_EQ(variable, 56);
     box->setText("9E99");
     // "9E99" has four characters and passes the length limit, but its value is far beyond a 32-bit
     // integer.
     EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(variable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Component, ::testing::ValuesIn(ComponentBoxes), testkit::caseName);
@@ -206,10 +210,21 @@
     EXPECT_EQ(pure->text(), "-");
     paste(pure, "-45");
     EXPECT_EQ(inp().ipe, -45);
-    // The government box has no use for a minus alone and drops it, so this figure stays 0 for the
-    // row added next.
+    // Two minuses pasted over a figure are one change, so the refusal itself must take the -45 out
+    // of the variable and of the sum.
+    paste(pure, "--");
+    EXPECT_EQ(pure->text(), "");
+    EXPECT_EQ(inp().ipe, 0);
+    EXPECT_EQ(inp().controls().lb_vvp->caption(), "ВВП =  100");
+    paste(pure, "-45");
+    EXPECT_EQ(inp().ipe, -45);
+    // The government box has no use for a minus alone and drops it. The 30 it held goes too, so
+    // this figure is 0 again for the row added next.
+    retype(inp().controls().txt_gos, "30");
+    EXPECT_EQ(inp().igos, 30);
     retype(inp().controls().txt_gos, "-");
     EXPECT_EQ(inp().controls().txt_gos->text(), "");
+    EXPECT_EQ(inp().igos, 0);
 
     add(1995);
     // mid(2) skips the heading and the separator. Column 4 holds net exports and column 6 the sum,
@@ -233,10 +248,20 @@
     EXPECT_EQ(dialogs.shown[0].text, ui::pasteTooLong(4));
     EXPECT_EQ(dialogs.shown[0].icon, core::Icon::Warning);
     // The limit warns in the other boxes too: five digits are refused here, while the same digits
-    // typed one by one would leave 1234.
-    paste(inp().controls().txt_potr, "12345");
-    EXPECT_EQ(inp().controls().txt_potr->text(), "");
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // typed one by one would leave 1234. Each box holds 12 before the paste, since an empty one
+    // would look the same whether it kept its text or lost it.
+    const std::pair<QLineEdit *, const int32_t *> others[] = {{inp().controls().txt_potr, &inp().ipr},
+                                                              {inp().controls().txt_invest, &inp().iinvest},
+                                                              {inp().controls().txt_gos, &inp().igos}};
+    size_t warnings = 1; // the one for net exports
+    for (const auto &[box, variable] : others) {
+        retype(box, "12");
+        paste(box, "12345");
+        ++warnings;
+        EXPECT_EQ(box->text(), "12") << box->objectName().toStdString();
+        EXPECT_EQ(*variable, 12) << box->objectName().toStdString();
+        EXPECT_EQ(dialogs.shown.size(), warnings) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(InputWindow, ThePopulationBoxFallsBackToOne) {
@@ -250,8 +275,14 @@
     QTest::keyClick(nas, Qt::Key_Backspace);
     EXPECT_EQ(nas->text(), "1");
     EXPECT_EQ(inp().ipopul, 1);
+    // The box is at its fallback now, so each refusal below first gets another figure to lose.
+    retype(nas, "7");
+    EXPECT_EQ(inp().ipopul, 7);
     testkit::type(nas, "x");
     EXPECT_EQ(nas->text(), "1");
+    EXPECT_EQ(inp().ipopul, 1);
+    retype(nas, "8");
+    EXPECT_EQ(inp().ipopul, 8);
     // Eleven nines are beyond a 32-bit integer and lead to the same fallback as a letter.
     nas->setText("99999999999");
     EXPECT_EQ(nas->text(), "1");
